The shipped dressing tests leave parts of what a player sees unchecked. The motel test looks for both a lit and a dark visit in one room only, so the other could always look the same. The scarecrow is viewed from three sides at ground level, the sky never changes between visits in one session, and nothing checks that the black stays away once play begins. Extend these tests to cover both motel rooms and their look half a second later, more viewpoints including a raised one, a return at another hour, and the player's camera after the dip. Keep the present expectations.

These tests state what a player notices around the fights, but several of them sample a single moment or a single object. The clearest gap is in the motel test. It compares the lit and dark windows of two rooms, yet it inserts only the look of `kRoom`, which is Window (1), into `looks`. Window (4) therefore has to satisfy `EXPECT_NE` and nothing more.

Because `shown` treats an object that cannot be found as not shown, that inequality is weaker than it seems. Suppose Window (4) is lit on all 12 visits and its dark counterpart is missing. Then `shown(e, lit)` is true and `shown(e, dark)` is false on every visit, and the present test passes. With looks kept per room, the set for Window (4) holds only true, its size is 1 instead of 2, and the test fails with that room's path in the message.

Keeping a set per room also makes a separate existence check unnecessary. A room can only collect false if its lit window is hidden, and on that same visit the inequality demands that the dark one is shown. Both objects must therefore exist for a room to pass. I key the sets by the room's path in a `std::map`, which needs one more standard header.

The room's look should also belong to the visit and not to a single frame. Today the windows are read two frames after loading and never again. I record each room's first look, step half a second and compare. That is enough to catch a choice that is made again every frame, without making 12 visits much slower. It does not prove anything about a whole level, so the comment speaks only of the moments that follow.

Randomness needs some care here. The engine's `Random` is seeded, so headless runs repeat, but extra frames may shift which numbers a visit draws. If the odds are even, which I infer and do not know, one room shows a single look on all 12 visits about once in 2048 seeds. That is the same risk the present check on Window (1) already accepts, so I keep the count at 12.

For the sky, each present case builds its own `ShippedLevel`, sets the clock and loads the scene again. It never checks two chosen hours in one session. A sky that stuck after the first evening would only be noticed by accident, since the constructor's own load happens at whatever hour the machine has. A new test visits at 12, 23 and 12 again on one engine and expects DaySky, DuskSky and DaySky.

Both sky tests need the same steps: set the local time, load the day scene, step two seconds and fetch the render settings. I move them into one helper, `visitAt`, which returns null if the load fails or there is no skybox. The callers assert that the pointer is not null, so both conditions that are asserted today still fail the test. The drift check of one degree a second is left alone. I use only hours whose result the present cases already fix, because the morning threshold is not stated there.

The scarecrow is checked from -x, +x and -z. I add +z, a diagonal and a position three metres higher. The raised one matters for the claim that the scarecrow stays upright: with a flat turn, `facing.y` stays at 0 wherever the player is, while a full look-at would tilt towards a player above. At a flat distance of about 5.7 metres, a rise of 3 metres would give a forward y of very roughly 0.4, far outside the 1e-4 tolerance. The player probably falls a few centimetres in the three frames, which changes nothing, because the direction is computed from the position the player ends up in.

A level forward vector does not exclude a roll about that vector, so I also check that `up().y` is 1. I take the scarecrow's position once, before the loop, and expect it to stay there. Otherwise the test would follow a scarecrow that wandered, since each new player position is now an offset from its present place. The raised viewpoint comes last, because the height is added to the player's current y and would carry over into later positions.

In the dip test, the last expectation is that Black is hidden half a second after play starts. That instant says nothing about what the player looks through, or about the frames after it. I check that `mainCamera` is active and enabled, which is the other half of the cut to the player's own eyes. Then I step 120 frames, two seconds at the fixture's default frame time, and require Black to stay hidden on every one.

A second dip is a plausible fault to guard against, because the campaigns differ in how play begins: in the night campaign the intro camera's last point also hands over to play. Checking frame by frame matters here, since a short flash could fall between two coarse samples. An `ASSERT_FALSE` stops at the first bad frame, so a failure does not print the same message 120 times.

I considered making `shown` itself fail on a missing object. That would change the meaning of the hidden checks everywhere it is used, and it would not show that the second room ever changes. Stating the missing outcomes in each test is more direct, and everything asserted rests on behaviour the existing checks and comments already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/render/scene_lighting.h"
@@ -18,6 +19,17 @@
 bool shown(Engine& e, const std::string& path) {
     GameObject* o = e.find(path);
     return o && o->activeInHierarchy();
+}
+
+// Comes into the day scene anew at `hour` local time and gives its settings two seconds in; null
+// when the scene does not load or has no sky.
+RenderSettings* visitAt(ShippedLevel& s, int hour) {
+    Engine& e = s.fx.e();
+    e.service<DeviceServices>()->setLocalTime(ClockTime{hour, 0, 0});
+    if (!e.service<SceneManager>()->loadSceneNow(kCampaigns[0].scene)) return nullptr;
+    s.fx.stepSeconds(2);
+    RenderSettings* sky = renderSettings(e.activeScene());
+    return sky && sky->skybox ? sky : nullptr;
 }
 
 }  // namespace
@@ -43,6 +55,12 @@
             EXPECT_TRUE(shown(e, "Canvas/IntroFade/Black")) << "the picture dips to black";
             s.fx.stepSeconds(0.5);
             EXPECT_FALSE(shown(e, "Canvas/IntroFade/Black")) << "and comes back on play";
+            ASSERT_NE(s.mainCamera, nullptr);
+            EXPECT_TRUE(s.mainCamera->isActiveAndEnabled()) << "seen through the player's own eyes";
+            for (int i = 0; i < 120; ++i) {
+                s.fx.stepFrames(1);
+                ASSERT_FALSE(shown(e, "Canvas/IntroFade/Black")) << "it dips only once";
+            }
         }
     }
 }
@@ -55,17 +73,25 @@
     for (const Case& k : {Case{12, "DaySky"}, Case{17, "DaySky"}, Case{18, "DuskSky"}, Case{23, "DuskSky"}}) {
         SCOPED_TRACE(k.hour);
         ShippedLevel s(kCampaigns[0], 0);
-        Engine& e = s.fx.e();
-        e.service<DeviceServices>()->setLocalTime(ClockTime{k.hour, 0, 0});
-        ASSERT_TRUE(e.service<SceneManager>()->loadSceneNow(kCampaigns[0].scene));
-        s.fx.stepSeconds(2);
-        RenderSettings* sky = renderSettings(e.activeScene());
-        ASSERT_TRUE(sky && sky->skybox);
+        RenderSettings* sky = visitAt(s, k.hour);
+        ASSERT_NE(sky, nullptr);
         EXPECT_EQ(sky->skybox->name, k.sky);
         const float turn = sky->skybox->getFloat("_Rotation");
         s.fx.stepSeconds(3);
         EXPECT_NEAR(sky->skybox->getFloat("_Rotation") - turn, 3, 0.1f)
             << "the clouds drift a degree a second";
+    }
+}
+
+// Within one session the sky follows the clock from visit to visit, to dusk and back to day.
+TEST(ShippedDressing, EachVisitTakesTheSkyOfItsOwnHour) {
+    ShippedLevel s(kCampaigns[0], 0);
+    ASSERT_TRUE(s.loaded);
+    for (int hour : {12, 23, 12}) {
+        SCOPED_TRACE(hour);
+        RenderSettings* sky = visitAt(s, hour);
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(sky->skybox->name, hour < 18 ? "DaySky" : "DuskSky");
     }
 }
 
@@ -75,34 +101,45 @@
     ASSERT_TRUE(s.skip());
     GameObject* crow = s.fx.e().find("Levels/Level3/Geometry/Scarecrow");
     ASSERT_NE(crow, nullptr);
-    for (Vec3 side : {Vec3(-6, 0, 0), Vec3(6, 0, 0), Vec3(0, 0, -6)}) {
-        const Vec3 at = crow->transform().position() + side;
-        s.player->transform().setPosition({at.x, s.player->transform().position().y, at.z});
+    const Vec3 home = crow->transform().position();
+    // From all round it, and last from above.
+    for (Vec3 side : {Vec3(-6, 0, 0), Vec3(6, 0, 0), Vec3(0, 0, -6), Vec3(0, 0, 6), Vec3(4, 0, 4),
+                      Vec3(-4, 3, 4)}) {
+        SCOPED_TRACE(testing::Message() << "from " << side.x << ", " << side.y << ", " << side.z);
+        const Vec3 at = home + side;
+        s.player->transform().setPosition({at.x, s.player->transform().position().y + side.y, at.z});
         s.fx.stepFrames(3);
         Vec3 to = s.player->transform().position() - crow->transform().position();
         to.y = 0;
         const Vec3 facing = crow->transform().forward();
         EXPECT_GT(glm::dot(normalized(to), facing), 0.99f) << "it faces the player";
         EXPECT_NEAR(facing.y, 0, 1e-4f) << "and stays upright";
+        EXPECT_NEAR(crow->transform().up().y, 1, 1e-4f) << "without leaning to a side";
+        EXPECT_LT(glm::distance(crow->transform().position(), home), 1e-3f) << "on its own spot";
     }
 }
 
-// Each of the two rooms shows exactly one of its lit and dark windows, and over a few visits both
-// looks turn up.
+// Each of the two rooms shows exactly one of its lit and dark windows and keeps to it in the
+// moments that follow, and over a few visits both looks turn up in each room.
 TEST(ShippedDressing, TheMotelLightsItsRoomsAtRandom) {
-    const char* kRoom = "Levels/Level6/Geometry/Window (1)";
-    std::set<bool> looks;
+    const std::string kRooms[] = {"Levels/Level6/Geometry/Window (1)", "Levels/Level6/Geometry/Window (4)"};
+    std::map<std::string, std::set<bool>> looks;  // by room
     ShippedLevel s(kCampaigns[1], 0, 6);
     ASSERT_TRUE(s.loaded);
     Engine& e = s.fx.e();
     for (int visit = 0; visit < 12; ++visit) {
         if (visit > 0) ASSERT_TRUE(e.service<SceneManager>()->loadSceneNow(kCampaigns[1].scene));
         s.fx.stepFrames(2);
-        for (const char* room : {kRoom, "Levels/Level6/Geometry/Window (4)"}) {
-            const std::string lit = room, dark = lit + " Dark";
-            EXPECT_NE(shown(e, lit), shown(e, dark)) << room;
+        std::map<std::string, bool> first;
+        for (const std::string& room : kRooms) {
+            EXPECT_NE(shown(e, room), shown(e, room + " Dark")) << room;
+            first[room] = shown(e, room);
+            looks[room].insert(first[room]);
         }
-        looks.insert(shown(e, kRoom));
+        s.fx.stepSeconds(0.5);
+        for (const std::string& room : kRooms)
+            EXPECT_EQ(shown(e, room), first[room]) << room << " keeps its look";
     }
-    EXPECT_EQ(looks.size(), 2u) << "lit one visit, dark another";
+    for (const std::string& room : kRooms)
+        EXPECT_EQ(looks[room].size(), 2u) << room << " is lit one visit, dark another";
 }
